The main window tests say little about the rows of the list that are not tics. No test here opens a directory through Show or through the list's own activation, and none activates a separator. The Delete test selects one directory beside one tic, but no separator and no root. A model that opened a tic window for a directory, or took a separator out of the list, could pass unnoticed. Please cover these rows: entering a directory and coming back, a separator doing nothing, a directory selected together with a tic, and Delete with the whole list selected.

The main list mixes several kinds of entry: directories, separators, tics and roots. The commands have to treat them differently, yet the tests around Show and Delete look mostly at tics. The cases in ShowNeedsExactlyOneSelectedEntry are an empty selection, two tics and one tic. The Delete test selects sub/ and a.tic together, which is the only place in these lines where a directory meets a command.

The missing behaviour is central to the program, because opening a directory is how a user moves around. ActivateEntry has three results, Nothing, DirectoryEntered and OpenTic, and the tests of the window's commands here follow only the last one. StartUpListingDroppedTest calls ActivateEntry with sub/ directly, but that happens before the window starts, so it shows nothing about what Show or the list does with such a row.

I want one test that drives both ways of opening an entry, MainId::Show and MainId::List, through Command. Going through Command rather than calling Show and OpenEntry directly means that the id mapping is exercised too, and one loop can cover both ids. Each pass starts and ends in the same directory, so the second id meets the same list as the first.

Within a pass, the separator comes first. With SeparatorLine selected, the command must leave the tics at a.tic, b.tic and c.tic. Then sub/ is selected, and the command must leave the list with e.tic as its only tic and a TicCount of 1. Finally ../ is selected, and the three original tics must be back with a count of 3. After both passes children_.runs must be empty, since none of these rows may open a child window.

I check the tics and the count rather than the whole list after each step. The roots depend on the machine and are read again at each listing, so comparing them across directories would tie the test to something it is not about. I also leave the CurrentDirectory text out, because its exact form is a separate matter and would still have to be checked.

To compare tics I need the filter that ExpectListedAnew already contains: walk window_.list.entries and keep what ClassifyEntry calls EntryKind::Tic. Copying that loop into a second test would be awkward, so it moves to the fixture as ListedTics. StartUpListingDroppedTest derives from the fixture and can call it. Its check stays equally strict, since the same entries in the same order are compared with the same expected vector.

Selecting by text has the same repetition. ShowNeedsExactlyOneSelectedEntry and the test of the list's current entry each build a vector of rows with Row and hand it to Select. A fixture helper, Mark, does this once. It takes a vector of std::string, so the marked member of the second test's Case changes from const char* to std::string elements. That test sets window_.list.current after marking, and this order has to stay, because Select makes the topmost selected row current.

For Show I also add the selection of sub/ and b.tic together. Today the only selection of more than one row there is a.tic with b.tic, so a rule that counted selected tics instead of selected entries would pass: it would see one tic in the mixed selection and open it. With the new case, opened must be empty. The case stands just before the single b.tic, which gives a second safeguard. If the mixed selection entered sub/, Row("b.tic") would find nothing there, and the last case would fail.

Delete gets a test of its own with every row selected. Before the call it copies the entries and erases the tics from the copy. After the call the list must equal that copy, and the model's count must be 0. For example, a list with one root holds ../, sub/, a separator, the three tics, a second separator and the root, which is eight rows. Five must remain, in their order. By contrast, the present selection of sub/ and a.tic would not notice a Delete that also removed a selected separator.

That test cannot use Mark. Row returns the first entry with the given bytes, and the two separators have identical bytes, so marking by text would select the first one twice and the second one not at all. It therefore collects the row numbers in a plain loop up to Count(). I could use std::iota, but that needs another header for the sake of two lines.

The list alone is not enough evidence for Delete, because rows could vanish while files stay, or the other way round. So the test also looks at the directory: a.tic, b.tic and c.tic must be gone, and sub must still exist. I do not add a tic that changes between the listing and the Delete. That rule depends on file times, which move in clock ticks, and a test of it here could turn out unstable.

All of this stays inside the test file and asks nothing new of the fakes or of the model. The behaviour expected follows from the declared contracts: entering a directory raises PendingRefresh, a refresh follows Show, and DeleteSelectedTics takes only the tics among the selected entries. The one thing I infer is that the list's activation refreshes as Show does, which is probably so because both open an entry by the same rule. If that were wrong, the loop over the two ids would show which one differs, since SCOPED_TRACE names the id.

@@ -36,6 +36,22 @@
         return model_;
     }
     int Row(const std::string& text) { return window_.list.FindStringSameBytes(text); }
+    // Selects the entries with these texts, the topmost of them current.
+    void Mark(const std::vector<std::string>& texts)
+    {
+        std::vector<int> rows;
+        for (const std::string& text : texts)
+            rows.push_back(Row(text));
+        window_.list.Select(rows);
+    }
+    std::vector<std::string> ListedTics() const
+    {
+        std::vector<std::string> tics;
+        for (const std::string& e : window_.list.entries)
+            if (ClassifyEntry(e) == EntryKind::Tic)
+                tics.push_back(e);
+        return tics;
+    }
 
     testing::FakeWindow window_;
     testing::FakeChildren children_;
@@ -177,11 +193,7 @@
         EXPECT_EQ(Shared.DirectoryListings.load(), before + 2);
         EXPECT_FALSE(StartupListing.Running());
         EXPECT_EQ(window_.texts[MainId::TicCount], std::to_string(tics.size()));
-        std::vector<std::string> listed;
-        for (const std::string& e : window_.list.entries)
-            if (ClassifyEntry(e) == EntryKind::Tic)
-                listed.push_back(e);
-        EXPECT_EQ(listed, tics);
+        EXPECT_EQ(ListedTics(), tics);
         BrowserList fresh(Shared);
         EXPECT_EQ(window_.list.entries, fresh.ListDirectory());
     }
@@ -229,13 +241,13 @@
         std::vector<std::string> selected;
         std::vector<std::string> opened;
     };
-    const Case cases[] = {{{}, {}}, {{"a.tic", "b.tic"}, {}}, {{"b.tic"}, {"b.tic"}}};
+    const Case cases[] = {{{}, {}},
+                          {{"a.tic", "b.tic"}, {}},
+                          {{"sub/", "b.tic"}, {}},  // entries count, not tics
+                          {{"b.tic"}, {"b.tic"}}};
     for (const Case& c : cases) {
         children_.runs.clear();
-        std::vector<int> rows;
-        for (const auto& s : c.selected)
-            rows.push_back(Row(s));
-        window_.list.Select(rows);
+        Mark(c.selected);
         m.Show();
         std::vector<std::string> opened;
         for (const auto& r : children_.runs)
@@ -245,6 +257,30 @@
     // The tic opened is current again after its window closed.
     EXPECT_EQ(m.RememberedSelection(), "b.tic");
     EXPECT_EQ(window_.list.selected, std::vector<int>{Row("b.tic")});
+}
+
+// Show and the list's own activation alike: a directory is entered and listed, a separator
+// does nothing, and neither opens a window.
+TEST_F(MainWindowModelTest, ADirectoryOpenedIsEnteredAndASeparatorDoesNothing)
+{
+    dir_.Write("sub/e.tic", Tic({"File E.ZIP"}));
+    const std::vector<std::string> tics = {"a.tic", "b.tic", "c.tic"};
+    MainWindowModel& m = Start();
+    for (const int id : {MainId::Show, MainId::List}) {
+        SCOPED_TRACE(id);
+        Mark({SeparatorLine});
+        m.Command(id);
+        EXPECT_EQ(ListedTics(), tics);
+        Mark({"sub/"});
+        m.Command(id);
+        EXPECT_EQ(ListedTics(), std::vector<std::string>{"e.tic"});
+        EXPECT_EQ(m.TicCount(), 1);
+        Mark({"../"});
+        m.Command(id);
+        EXPECT_EQ(ListedTics(), tics);
+        EXPECT_EQ(m.TicCount(), 3);
+    }
+    EXPECT_TRUE(children_.runs.empty());
 }
 
 TEST_F(MainWindowModelTest, DeleteTakesTheSelectedTicsAndASecondPressDeletesNothing)
@@ -263,6 +299,24 @@
     m.Delete();
     EXPECT_TRUE(Exists(dir_.Path("b.tic")));
     EXPECT_EQ(window_.texts[MainId::TicCount], "2");
+}
+
+// The directories, both separators and the roots stay, though selected too.
+TEST_F(MainWindowModelTest, DeleteWithEveryRowSelectedTakesTheTicsAlone)
+{
+    MainWindowModel& m = Start();
+    std::vector<std::string> rest = window_.list.entries;
+    std::erase_if(rest, [](const std::string& e) { return ClassifyEntry(e) == EntryKind::Tic; });
+    std::vector<int> rows;  // by number: the separators have the same text
+    for (int row = 0; row < window_.list.Count(); ++row)
+        rows.push_back(row);
+    window_.list.Select(rows);
+    m.Delete();
+    EXPECT_EQ(window_.list.entries, rest);
+    EXPECT_EQ(m.TicCount(), 0);
+    for (const char* name : {"a.tic", "b.tic", "c.tic"})
+        EXPECT_FALSE(Exists(dir_.Path(name))) << name;
+    EXPECT_TRUE(Exists(dir_.Path("sub")));
 }
 
 TEST_F(MainWindowModelTest, IndicatorFollowsPendingRefresh)
@@ -381,7 +435,7 @@
     struct Case {
         const char* what;
         int id;
-        std::vector<const char*> marked;
+        std::vector<std::string> marked;
         bool opens;
     };
     const Case cases[] = {
@@ -396,10 +450,7 @@
     MainWindowModel& m = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> rows;
-        for (const char* name : c.marked)
-            rows.push_back(Row(name));
-        window_.list.Select(rows);
+        Mark(c.marked);
         window_.list.current = Row("b.tic");
         children_.runs.clear();
         m.Command(c.id);
